BM_TransportRoundTrip reports mean rates, so a transport whose round trips are mostly quick but occasionally stall looks the same as one that is evenly slow. Report the latency of single round trips as well: median, 99th percentile and maximum in microseconds, for the transport and the plain TCP ping-pong, as p50_us, p99_us, max_us and the same names with a tcp_ prefix. Add p50_vs_tcp and p99_vs_tcp, where higher is better, as with vs_tcp. In this benchmark a failed plain round trip must also end the run with the existing error. The existing counters keep their meaning.

BM_TransportRoundTrip sends one message out, gets it echoed back, then does one plain TCP round trip, and repeats. Both durations go into Split, which holds a running total for the transport and one for the plain side. By the time the counters are computed, the individual durations are gone. Everything derived from two totals and a count is a mean.

For a synchronous round trip the mean is the less interesting half of the answer. A caller waiting on a reply cares about how long a typical wait is and how long a bad one is. The transport hands messages between its send and receive threads, so an occasional late wake-up is a plausible cost, and it is the kind of cost a mean blurs into the rest.

Take 200 round trips where 190 take 20 µs and 10 take 400 µs, while each plain one takes 16 µs. The transport total is 7800 µs, a mean of 39 µs, so the present counters give about 51,300 messages per second against 125,000, and vs_tcp is 0.41. A transport that takes 39 µs on every round trip gives exactly the same numbers, although the two call for quite different work.

With the new counters the first case shows p50_us of 20, p99_us of 400 and max_us of 400, with p50_vs_tcp at 0.8 and p99_vs_tcp at 0.04. The evenly slow transport shows 39 in all three places and both ratios at 0.41. The reader sees at once whether to look at the common path or at the stalls.

To get there I keep every duration rather than a bucketed histogram. A histogram has a fixed size, but it rounds each value to a bucket and needs a bucket layout that someone has to understand later. A round trip involves several system calls and thread hand-offs, so a run of a few seconds probably produces some hundred thousand samples at most, and one clock duration each is a small vector.

Growing that vector in the middle of a run would be a disturbance, though. The benchmark library exposes max_iterations on the state, so I reserve that many entries on both sides before the loop starts. After that, adding a sample allocates nothing. I also add the samples after both round trips have been timed, so the bookkeeping falls outside both measured intervals.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples the 99th percentile is rank 198, the median is rank 100, and 100 percent is rank 200, which is the maximum, so no separate code is needed for it. With a single sample all three ranks are 1, which matters because the benchmark library may begin with a run of one iteration.

std::nth_element is enough to find a rank and does not need the whole vector sorted. It reorders the samples, but their order carries no meaning here, and a later call for another percentage gives the same answer whatever the order. An empty vector would make the rank 0 and the index invalid. The report runs only after the loop has finished without an error, which means at least one round trip was recorded, and I state that requirement in the comment.

Timing the pair belongs in one new function of Split instead of in the two existing ones. time_plain takes a number of rounds and times them as a block, which suits a caller that wants many in a row. Stamping each round inside it would add clock calls to that block and so change a baseline that has nothing to do with latency. A separate time_round_trip leaves both existing functions alone.

That function takes three clock stamps: before the transport, between the two, and after the plain round trip. The middle one ends one interval and starts the other. The same two durations feed the totals and the samples, so the rates and the percentiles describe the same measurements, and plain_rounds still rises by one per iteration, as the existing report expects.

The function also has to deal with failure on the plain side. Today the loop checks the transport's result, but time_plain returns void, so a broken plain connection goes unnoticed. A round trip that fails typically returns at once, and would then pass for a very fast one. That already distorts the mean, and it would pull tcp_p50_us towards zero. So time_round_trip returns false when either side fails, and the benchmark stops with the "round trip failed" error it already uses.

The direction of the ratios deserves care. vs_tcp is a ratio of rates, so a higher value is better for the transport. A ratio of latencies written the same way round would mean the opposite, and two counters with similar names and opposite senses invite misreading. I divide the plain time by the transport time, so 1 is on par and higher is better in every ratio. I give no ratio for the maximum, because it rests on a single sample from each side and would jump from run to run.

The comment at the top has to describe the new counters, since it is where a reader learns what the output means. It also warns that the plain ping-pong can keep both its threads on one CPU, which makes vs_tcp partly a measure of placement. The latency ratios are affected in the same way, so the warning should name them too, along with the advice to pin the program to one CPU.

There is little to assert in a benchmark, but a run at each size should show p50_us no greater than p99_us, and p99_us no greater than max_us, with the same order among the tcp_ counters. A run limited to one iteration should show three equal values on each side. It is also worth checking that msgs_per_s and vs_tcp stay within their usual spread, since the intervals they rest on are meant to be the same as now.

@@ -6,6 +6,12 @@
 // 64 KiB).
 //   BM_TransportRoundTrip  one synchronous send out, echoed back by a
 //                          synchronous send in the receiver, then the next;
+//                          also the latency of single round trips of each:
+//                          median, 99th percentile and maximum in
+//                          microseconds ("p50_us", "tcp_p50_us" and so on),
+//                          and the plain latency over the transport's
+//                          ("p50_vs_tcp", "p99_vs_tcp": as with "vs_tcp",
+//                          1 is on par and higher is better);
 //   BM_TransportStream     messages one way with up to 64 in flight (how
 //                          callers use asynchronous sends); also against a
 //                          plain one-way stream of the same window
@@ -13,12 +19,13 @@
 // A plain ping-pong run in short bursts lets the scheduler keep both of its
 // threads on one CPU (handing off without a cross-CPU wake-up, the data hot
 // in that CPU's cache); the transport's send and receive threads cannot
-// share one CPU that way, so "vs_tcp" there measures placement as much as
-// the transport. Pinning the whole program to one CPU (taskset -c N) puts
-// both on equal terms.
+// share one CPU that way, so "vs_tcp" and the latency ratios there measure
+// placement as much as the transport. Pinning the whole program to one CPU
+// (taskset -c N) puts both on equal terms.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,12 +131,38 @@
     }};
 };
 
+// The durations of single round trips, kept one by one: a mean rate does not
+// tell a few long stalls from round trips that are all a little slow.
+class Latencies {
+  public:
+    // Makes room for `count` durations, so that adding them allocates nothing
+    // while the benchmark runs.
+    void reserve(std::size_t count) { samples_.reserve(count); }
+    void add(Clock::duration sample) { samples_.push_back(sample); }
+    // The shortest kept duration, in microseconds, that at least `percent` of
+    // the round trips do not exceed (nearest rank; 100 gives the maximum).
+    // Needs at least one sample and a percentage from 1 to 100.
+    double percentile_us(std::size_t percent)
+    {
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<Clock::duration> samples_;
+};
+
 // Time spent in the transport and in the plain ping-pong, measured in turns
 // so that both see the same machine load.
 struct Split {
     Clock::duration transport{};
     Clock::duration plain{};
     std::int64_t plain_rounds = 0;
+    // The single round trips of each, filled by time_round_trip.
+    Latencies transport_each;
+    Latencies plain_each;
     Clock::duration stream{};
     std::int64_t stream_messages = 0;
     template <typename F> bool time_transport(F f)
@@ -138,6 +171,25 @@
         bool ok = f();
         transport += Clock::now() - start;
         return ok;
+    }
+    // One round trip over the transport (`f`), then one over plain TCP, each
+    // also kept singly for report_latency. False when either fails: a broken
+    // connection returns at once and would pass for a fast one.
+    template <typename F> bool time_round_trip(F f, PlainPingPong& pong)
+    {
+        auto start = Clock::now();
+        if (!f())
+            return false;
+        auto between = Clock::now();
+        if (!pong.round_trip())
+            return false;
+        auto end = Clock::now();
+        transport += between - start;
+        plain += end - between;
+        ++plain_rounds;
+        transport_each.add(between - start);
+        plain_each.add(end - between);
+        return true;
     }
     void time_plain(PlainPingPong& pong, int rounds)
     {
@@ -153,6 +205,25 @@
         plain_stream.burst();
         stream += Clock::now() - start;
         stream_messages += messages;
+    }
+    // Median, 99th percentile and maximum of the round trips that
+    // time_round_trip kept. The ratios are plain over transport, so that
+    // higher is better, as in "vs_tcp"; the maximum is one sample of each
+    // and gets none.
+    void report_latency(benchmark::State& state)
+    {
+        double transport_p50 = transport_each.percentile_us(50);
+        double transport_p99 = transport_each.percentile_us(99);
+        double plain_p50 = plain_each.percentile_us(50);
+        double plain_p99 = plain_each.percentile_us(99);
+        state.counters["p50_us"] = transport_p50;
+        state.counters["p99_us"] = transport_p99;
+        state.counters["max_us"] = transport_each.percentile_us(100);
+        state.counters["tcp_p50_us"] = plain_p50;
+        state.counters["tcp_p99_us"] = plain_p99;
+        state.counters["tcp_max_us"] = plain_each.percentile_us(100);
+        state.counters["p50_vs_tcp"] = plain_p50 / transport_p50;
+        state.counters["p99_vs_tcp"] = plain_p99 / transport_p99;
     }
     // Messages (one way) per second and their payload in MB/s; a plain
     // round trip counts as one message each way.
@@ -309,14 +380,16 @@
         return;
     }
     Split split;
+    split.transport_each.reserve(static_cast<std::size_t>(state.max_iterations));
+    split.plain_each.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!split.time_transport([&] { return endpoints.round_trip(size); })) {
+        if (!split.time_round_trip([&] { return endpoints.round_trip(size); }, pong)) {
             state.SkipWithError("round trip failed");
             return;
         }
-        split.time_plain(pong, 1);
     }
     split.report(state, state.iterations(), 2, size);
+    split.report_latency(state);
 }
 BENCHMARK(BM_TransportRoundTrip)->Arg(100)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
 
